The file helpers repeat the same low-level handling in several functions. Three path checks and the directory creation each fill their own stat buffer, reading and writing each have their own retry after an interrupted call, and reading and overwriting a file each open and close a descriptor by hand. If memory runs out while a file's content is collected, that descriptor stays open. Please state each of these concerns once, and let the descriptor be closed in that case too. Results, exception texts and the restoring of old text after a failed overwrite must stay as they are.

These functions are thin wrappers over system calls, and what they repeat is the handling around those calls. I find three repeated patterns: examining a path with a local `struct stat`, retrying a transfer when `errno` is `EINTR`, and pairing `::open` with `::close` by hand. None of them gives a wrong answer in ordinary use. They do mean that a reader has to check the same small details in several places, and the third pattern has a real gap.

The gap is in `readWholeFile` and `writeOver`. Both hold a plain `int fd` while `readAll` appends to a `std::string`. An append can throw `std::bad_alloc` when the file is large and memory is short, and then control leaves the function before `::close(fd)` is reached. The descriptor stays open for the life of the process. In a server that keeps running after such a failure, each repetition costs one more descriptor.

The manual closing also shapes the code around it. `readWholeFile` stores the result of `readAll` in `complete` only so that it can close before throwing, and it needs a comment to say so. `writeOver` carries a `written` flag through the read, the write and the restore, and then relies on the operand order in `::close(fd) == 0 && written`. Both arrangements are correct, but they exist only because nothing owns the descriptor.

I therefore add a small `Descriptor` class in the anonymous namespace. Its constructor opens the path with the given flags plus `O_CLOEXEC`, and its destructor closes the descriptor if one is still held. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received. The class stays local because only these two functions need it, so no header has to change.

A `std::unique_ptr` with a custom deleter would suit a stream pointer, but it fits an `int` badly, since it would need a special pointer type whose null value is -1. It would also discard the result of closing, and `writeOver` needs that result. A late write error may be reported only by `close`, and today such an error makes the function return false. So `Descriptor` has an explicit `close` that returns whether closing succeeded, and the destructor uses the same member.

The explicit `close` must not lead to a second close in the destructor. I use `std::exchange(fd, -1)`, which passes the old number to `::close` and marks the object as empty in the same step. The member is reset even if `::close` reports an error, which is what I want, because on Linux the descriptor is released in that case as well. When opening failed, `fd` is already -1 and no system call is made. This is the reason for including `<utility>`, which also covers the existing `std::move`.

One detail in `readWholeFile` depends on `errno`. The function returns no value for `ENOENT` and throws "Cannot open " with the path for any other error. The `Descriptor` constructor does nothing after `::open`, and `isOpen` only compares a number, so `errno` still holds the reason when the check runs. I say this in a comment on the constructor, because someone who later adds a call there could break the distinction without noticing.

With ownership in place, `writeOver` can return as soon as the outcome is known. If the file does not open, or its old text cannot be read completely, it returns false before anything is written. If writing the new text fails, it writes the old text back and returns false. Otherwise it returns what `close` reports. I keep the comment about the old text being the only copy, since that order of steps is what makes the restore possible.

For the interrupted calls I add `uninterrupted`, a template that repeats a callable while its result is negative and `errno` is `EINTR`. `readAll` and `writeAll` each pass a lambda around their system call. I do not merge the two loops themselves, because they treat zero differently: a read of 0 bytes is the normal end of the file, whereas a write that takes nothing counts as a failure. A shared loop would need a switch for that, which is harder to follow than two short loops.

As an example, suppose `::read` gives 8192, then -1 with `EINTR`, then 100, then 0. The present `readAll` appends 8192 bytes, goes round its loop again for the interruption, appends 100 bytes and returns true with 8292 bytes in `text`. In the new version the interruption is handled inside `uninterrupted`, so the loop sees 8192, 100 and 0 and ends with the same 8292 bytes and true. If the second call gave -1 with `EIO` instead, both versions return false, since `got == 0` does not hold.

For the path checks I add `modeOf`, which returns the mode of what is at a path, or no value when the path cannot be examined. It calls `fstatat` with `AT_FDCWD`, which behaves like `stat` with flags 0 and like `lstat` with `AT_SYMLINK_NOFOLLOW`. That expresses the only difference between `isDirectory` and `isRealDirectory` as one argument. Passing `::stat` or `::lstat` as a function pointer would also work, but a flag is easier to read at the call.

Take a symbolic link that points to a directory. Today `isDirectory` follows it through `stat` and gives true, while `isRealDirectory` looks at the link itself through `lstat` and gives false. The new calls see the same two modes and give the same answers. For a missing path `modeOf` has no value, so `value_or(0)` yields 0. That value carries no file type, so `S_ISDIR` gives false, as the failed call does now. The image code asks `isRealDirectory` about a boot directory, so this distinction has to survive.

`modeOf` takes a `const char*` and not a `String`. `makeDirectories` works on `std::string`, and converting its argument to `String` only for the check would create an extra buffer on each step up the path. `String` buffers are counted process-wide and the count appears on the web pages, so I would rather not disturb it for a refactoring. The early return for an empty `dir` stays in front of the check.

The tests should mainly pin down what callers see. `writeOver` with a shorter text must leave exactly that text, and on a missing path it must return false without creating the file. `readWholeFile` must give no value for a missing file, and an exception starting with "Cannot read " for a directory, because opening one read-only succeeds on Linux while reading it fails. That last case, repeated while counting the process's open descriptors, also checks that the destructor closes on the way out of a throw. A link to a directory completes the set for the two directory checks.

@@ -14,24 +14,56 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// Owns an open descriptor and closes it on every way out of a block, exceptions included.
+class Descriptor {
+public:
+    // After a failed open, errno still holds the reason, so nothing may follow the call here.
+    Descriptor(const String& path, int flags) : fd(::open(path.cString(), flags | O_CLOEXEC)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes ahead of the destructor, for callers that need the result; false on an error.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// The mode of what is at the path; none when it cannot be examined. Links are followed unless
+// flags hold AT_SYMLINK_NOFOLLOW.
+std::optional<mode_t> modeOf(const char* path, int flags = 0) {
+    struct stat st;
+    if (::fstatat(AT_FDCWD, path, &st, flags) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
 // "a/b//" becomes "a/b", so getName gives "b" and not an empty text. A lone "/" is kept.
 String normalised(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return String(std::move(path));
 }
 
+// The result of a read or write call, which is repeated for as long as signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
 // Everything from the descriptor's position to the end; false on a read error.
 bool readAll(int fd, std::string& text) {
     char buffer[8192];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) return true;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0) return got == 0;
         text.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -45,8 +77,7 @@
 // Most calls find the directory there already (one upload after another
 // into it): it is looked at first, and only missing ones climb further up.
 void makeDirectories(const std::string& dir) {
-    struct stat st;
-    if (dir.empty() || ::stat(dir.c_str(), &st) == 0) return;
+    if (dir.empty() || modeOf(dir.c_str())) return;
     size_t slash = dir.find_last_of('/');
     // Parents come first: for "/a/b/c" with only "/a" present, the calls climb to "/a", then make
     // "/a/b" and after it "/a/b/c".
@@ -76,18 +107,16 @@
 
 // Also false when the path cannot be examined, for example without search permission on a parent.
 bool fileExists(const String& path) {
-    struct stat st;
-    return ::stat(path.cString(), &st) == 0;
+    return modeOf(path.cString()).has_value();
 }
 
+// Mode 0 stands for a path that cannot be examined; it has no file type, so it is no directory.
 bool isDirectory(const String& path) {
-    struct stat st;
-    return ::stat(path.cString(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(modeOf(path.cString()).value_or(0));
 }
 
 bool isRealDirectory(const String& path) {
-    struct stat st;
-    return ::lstat(path.cString(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(modeOf(path.cString(), AT_SYMLINK_NOFOLLOW).value_or(0));
 }
 
 FILE* openForReading(const String& path) {
@@ -98,8 +127,7 @@
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t done = ::write(fd, text.data(), text.size());
-        if (done < 0 && errno == EINTR) continue;
+        ssize_t done = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         // A write that takes nothing counts as failed, as repeating it could loop forever.
         if (done <= 0) return false;
         text.remove_prefix(static_cast<size_t>(done));
@@ -108,18 +136,15 @@
 }
 
 std::optional<String> readWholeFile(const String& path) {
-    int fd = ::open(path.cString(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) {
         // Only a missing file is an ordinary answer. Other errors, such as denied permission,
         // throw.
         if (errno == ENOENT) return std::nullopt;
         throw Exception("Cannot open " + path);
     }
     std::string text;
-    // The result is kept so that the descriptor is closed before the throw below.
-    bool complete = readAll(fd, text);
-    ::close(fd);
-    if (!complete) throw Exception("Cannot read " + path);
+    if (!readAll(file.get(), text)) throw Exception("Cannot read " + path);
     return String(std::move(text));
 }
 
@@ -132,19 +157,18 @@
 }
 
 bool writeOver(const String& path, std::string_view text) {
-    int fd = ::open(path.cString(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(path, O_RDWR);
+    if (!file.isOpen()) return false;
     std::string old;
     // The old text must be complete in memory before the first byte is overwritten, as it is the
     // only copy to restore from. If reading it fails, the file is left untouched.
-    bool written = readAll(fd, old);
-    if (written && !writeFromStart(fd, text)) {
-        written = false;
-        [[maybe_unused]] bool restored = writeFromStart(fd, old);
+    if (!readAll(file.get(), old)) return false;
+    if (!writeFromStart(file.get(), text)) {
+        [[maybe_unused]] bool restored = writeFromStart(file.get(), old);
+        return false;
     }
-    // close stands first so that it runs even when the write failed, and its own error also makes
-    // the result false.
-    return ::close(fd) == 0 && written;
+    // Not left to the destructor, as an error on closing also makes the result false.
+    return file.close();
 }
 
 std::optional<std::vector<String>> directoryEntries(const String& path) {
